When a labelled configuration file has been saved with a byte-order mark, the converter refuses it and gives the reason "labelled already: it begins with ***". That is not what the file begins with: the mark stands in front of the asterisks, and the user is never told about it. For a file whose mark is directly followed by the three asterisks, the reason should also say that there is a byte-order mark and whether it is UTF-8, little-endian UTF-16 or big-endian UTF-16. Outcome line, exit status, verdicts and the reasons for unmarked files and databases should stay as they are.

The gap is between what BeginsWithMarkedTitle learns and what ReadLegacyConfig says. The function compares the first bytes of the file with three patterns, so at the moment of a match it knows which mark is present. It then stores only LegacyVerdict::kAlreadyConverted and returns true. ReadLegacyConfig sees the same verdict for a marked and an unmarked labelled file, and it has one fixed text for both.

Take a file that starts with the bytes EF BB BF 2A 2A 2A. The first pattern has length 6 and matches, so the verdict is kAlreadyConverted and the reason noted is "labelled already: it begins with ***". A file that starts with FF FE 2A 00 2A 00 2A 00 matches the second pattern and gets the same sentence. In both cases the sentence is inaccurate, because the asterisks come after the mark. The mark is the one detail a user is unlikely to notice, since editors usually do not display it.

The reason goes through NoteFailure and is reported by ReportFailureReason on standard error, which is where the user finds out what to mend. The right place for the extra detail is therefore this reason and not the outcome line. "Conversion already performed on ..." remains true for a marked file, and whoever compares that line should keep getting the same text.

The shortest solution would be to call NoteFailure inside BeginsWithMarkedTitle. NoteFailure keeps the first reason it is given, so the later general one would be ignored. I don't want that, because LoadLegacyConfig is meant for callers that go on after a refusal, and the fuzzer and the tests call it that way. Today it returns a kAlreadyConverted verdict for a marked file without recording that refusal as a failure. A reason recorded there could remain and be taken for the cause of a later, unrelated failure.

Another way would be a separate verdict per mark, but LegacyVerdict is declared in the header, and callers compare against kAlreadyConverted for exactly these files. The verdict is right as it is; only the explanation is too coarse. So I carry the explanation next to the verdict. An internal LoadWithReason does the loading and hands back a pointer to the reason, LoadLegacyConfig calls it and drops that pointer, and ReadLegacyConfig calls it and passes the pointer to NoteFailure. Both public functions keep their signatures.

Inside BeginsWithMarkedTitle, the patterns and their lengths are two parallel arrays tied together by an index. Adding a third array for the reasons would make it easy to get them out of step, so I put bytes, length and reason into one small struct, MarkedTitle, and loop over the entries directly. That removes the call to std::size, and with it the need for the iterator header. The UTF-8 entry has to stay first, because the check for a bare UTF-8 mark compares against the first three bytes of entry 0.

With this in place, the EF BB BF file gives "labelled already: it begins with *** behind a UTF-8 byte-order mark", and the FF FE file gives the same beginning followed by "UTF-16LE byte-order mark". The big-endian pattern, FE FF 00 2A 00 2A 00 2A, names UTF-16BE. I keep the present wording as the beginning of each longer reason, so anything that searches standard error for it still finds it. An unmarked file beginning with *** gets exactly the old sentence, and so does a database with its caret.

The matching itself must not shift. The lengths remain 6, 8 and 8, and the comparison still needs at least that many bytes, so a file holding only FF FE 2A 00 2A 00, which is 6 bytes, matches no entry, just as before. A UTF-8 mark followed by something other than the asterisks still leads to reading from behind the mark. If a line feed stands between the mark and the asterisks, the reader drops it and the file gets the plain reason, which is the present result for that file.

The reason pointer needs a defined value when there is no refusal over the content. Both callers start it at nullptr, and ReadLegacyConfig uses it only under kAlreadyConverted and kDatabase, the two verdicts for which LoadWithReason or BeginsWithMarkedTitle has set it. Under kCannotOpen it is not used, because there the failed file call supplies its own reason. All the reasons are string literals, so their lifetime is not a concern. The new texts are somewhat longer, and it still has to be checked that the failure record has room for them, though it probably does, since it also takes file names.

Tests should pin down the reason on standard error for each of the three marks and for a plain *** file, with exit status 0 each time. The plain case should require the line to end after the asterisks, so that a mark is not reported where there is none. It is also worth calling LoadLegacyConfig on a marked labelled file and checking that the verdict is kAlreadyConverted and that no failure reason has been recorded.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "dos_calls.h"
 #include "failure_reason.h"
@@ -123,35 +122,49 @@
 	}
 }
 
+// How a marked labelled file begins, and the reason to refuse it with.
+struct MarkedTitle {
+	unsigned char bytes[8];
+	std::size_t length;
+	const char *reason;
+};
+
 // A labelled file that an editor saved with a byte-order mark, in UTF-8 or
 // in UTF-16 of either byte order, is converted already: reading it as a
 // legacy file would replace the user's settings by defaults. A legacy file
 // with a UTF-8 mark is read from behind it, or the mark would cut away the
-// current database. False when it is not a marked labelled file, and also
-// when the read failed (the close reports that).
-bool BeginsWithMarkedTitle(HFILE file, LegacyVerdict *verdict)
-{
-	static const unsigned char kMarked[][8] = {
-	        {0xEF, 0xBB, 0xBF, '*', '*', '*'},
-	        {0xFF, 0xFE, '*', 0, '*', 0, '*', 0},
-	        {0xFE, 0xFF, 0, '*', 0, '*', 0, '*'},
-	};
-	static const std::size_t kLength[] = {6, 8, 8};
+// current database. True, with *reason naming the mark, when it is a marked
+// labelled file. False when it is not, and also when the read failed (the
+// close reports that).
+bool BeginsWithMarkedTitle(HFILE file, const char **reason)
+{
+	// The UTF-8 entry stays first: its mark is looked for alone below.
+	static const MarkedTitle kMarked[] = {
+	        {{0xEF, 0xBB, 0xBF, '*', '*', '*'}, 6,
+	         "labelled already: it begins with *** behind a "
+	         "UTF-8 byte-order mark"},
+	        {{0xFF, 0xFE, '*', 0, '*', 0, '*', 0}, 8,
+	         "labelled already: it begins with *** behind a "
+	         "UTF-16LE byte-order mark"},
+	        {{0xFE, 0xFF, 0, '*', 0, '*', 0, '*'}, 8,
+	         "labelled already: it begins with *** behind a "
+	         "UTF-16BE byte-order mark"},
+	};
 	constexpr std::size_t kUtf8Mark = 3;
 	unsigned char head[8] = {};
 	ULONG got = 0;
 	ULONG at = 0;
 	if (DosRead(file, head, sizeof head, &got) != NO_ERROR)
 		return false;
-	for (std::size_t i = 0; i < std::size(kMarked); i++) {
-		if (got >= kLength[i] &&
-		    std::memcmp(head, kMarked[i], kLength[i]) == 0) {
-			*verdict = LegacyVerdict::kAlreadyConverted;
+	for (const MarkedTitle &title : kMarked) {
+		if (got >= title.length &&
+		    std::memcmp(head, title.bytes, title.length) == 0) {
+			*reason = title.reason;
 			return true;
 		}
 	}
 	bool utf8 = got >= kUtf8Mark &&
-	            std::memcmp(head, kMarked[0], kUtf8Mark) == 0;
+	            std::memcmp(head, kMarked[0].bytes, kUtf8Mark) == 0;
 	DosSetFilePtr(file, utf8 ? static_cast<long>(kUtf8Mark) : 0, FILE_BEGIN,
 	              &at);
 	return false;
@@ -180,7 +193,11 @@
 	word[n] = '\0';
 }
 
-LegacyVerdict LoadLegacyConfig(const char *path)
+namespace {
+
+// LoadLegacyConfig, which also stores in *reason why a labelled file or a
+// database is refused. For kCannotOpen the failed call notes the reason.
+LegacyVerdict LoadWithReason(const char *path, const char **reason)
 {
 	SetDefaultSettings();
 
@@ -194,12 +211,17 @@
 
 	LegacyVerdict verdict = LegacyVerdict::kRead;
 	char line[kLineRoom];
-	if (!BeginsWithMarkedTitle(file, &verdict)) {
+	if (BeginsWithMarkedTitle(file, reason)) {
+		verdict = LegacyVerdict::kAlreadyConverted;
+	} else {
 		ReadRawLine(line, kLineLimit, file);
-		if (line[0] == '*' && line[1] == '*' && line[2] == '*')
+		if (line[0] == '*' && line[1] == '*' && line[2] == '*') {
 			verdict = LegacyVerdict::kAlreadyConverted;
-		else if (FindCharFrom(line, '^', 0) != 0)
+			*reason = "labelled already: it begins with ***";
+		} else if (FindCharFrom(line, '^', 0) != 0) {
 			verdict = LegacyVerdict::kDatabase;
+			*reason = "a database: its first line holds a caret";
+		}
 	}
 	if (verdict == LegacyVerdict::kRead) {
 		ScanWord(line, gSettings.currentDatabase);
@@ -217,9 +239,18 @@
 	return verdict;
 }
 
+} // namespace
+
+LegacyVerdict LoadLegacyConfig(const char *path)
+{
+	const char *reason = nullptr;
+	return LoadWithReason(path, &reason);
+}
+
 void ReadLegacyConfig(const char *path)
 {
-	switch (LoadLegacyConfig(path)) {
+	const char *reason = nullptr;
+	switch (LoadWithReason(path, &reason)) {
 	case LegacyVerdict::kRead:
 		return;
 	case LegacyVerdict::kCannotOpen:
@@ -228,12 +259,12 @@
 	case LegacyVerdict::kAlreadyConverted:
 		PrintOutcome("Conversion already performed on ", path,
 		             ", exiting procedure.");
-		NoteFailure("labelled already: it begins with ***");
+		NoteFailure(reason);
 		break;
 	case LegacyVerdict::kDatabase:
 		PrintOutcome("Conversion impossible. ", path,
 		             " is a database, not a configuration file.");
-		NoteFailure("a database: its first line holds a caret");
+		NoteFailure(reason);
 		break;
 	}
 	ReportFailureReason(path);
